During the speaker test, a speaker's spoken name comes from the sound theme's recording, and that recording is played whole. If it begins or ends with silence, the listener hears nothing during that time, and the test still waits for the clip's full length before the tone starts. On a layout with many speakers these pauses add up.

Theme recordings should be played without the silence around the speech, with soft first and last sounds kept. Quiet recordings must not lose their words. A recording that is nothing but digital silence should be treated like a missing one, so the tone follows straight away.

Today `ThemeVoiceOf` looks up the theme's file for the speaker and returns whatever `ReadMonoClip` makes of it. Nothing between the file and the device looks at the content of the samples. Inside `Speak`, the clip's own length has to pass before the walk moves on, because the device may mark the clip done before it is heard. Silence at either end of a recording therefore becomes a pause in the walk.

That waiting rule is right and I want to keep it, since without it the tone could start over the end of the word. `kVoiceGraceMs` is also not the cause: it is only an allowance for the sound server's latency before the walk gives up on the done mark. The clip itself is too long for what it says, so the clip is what I should shorten.

The place to do this is `ThemeVoiceOf`. The window and the terminal both answer `VoiceOf` by returning its result directly, so both gain from one change. Trimming in `Speak` would also reach clips that a host supplies on purpose, including the ones a test host makes up, and `Speak` should play what it is given. `VoiceOnSpeaker` is no better, because its job is placing samples on a channel, and `Speak` works out the length from the mono clip anyway. Trimming inside `ReadMonoClip` would change a general file reader for the sake of one use.

Next I need a rule for what counts as silence. Testing for exact zeros is too strict, because a real recording usually has some noise in its pauses. A fixed level has the opposite weakness: a quietly recorded theme could fall largely below it and lose words. I prefer a level relative to the clip's own peak. A sample counts as heard when its magnitude is greater than the peak divided by 100, which is 40 dB below the peak. The speech then runs from the first heard sample to the last one, and pauses between words stay as they are.

A word can begin with a soft consonant, such as the "f" of "front", which may lie under that level. I therefore keep a margin of 50 ms on both sides of the speech, computed from the clip's rate. The margin is limited to the samples that exist, so a recording that starts speaking at once keeps its beginning unchanged. It also means that a cut falls at least 50 ms away from the nearest heard sample, among samples that are all at or below the silence level, so I see no need for a fade at the cut.

Take a clip of 96000 samples at 48000 Hz, which lasts 2 seconds. Its peak is 20000, and its heard samples run from index 14400 to index 62399. At present all 96000 samples are returned, and the walk lets 2000 ms pass. With the new rule the silence level is 200 and the margin is 2400 samples, so the kept range starts at 12000 and ends just before 64800. That is 52800 samples, or 1100 ms, which saves 900 ms on that speaker.

A clip of zeros behaves differently. With 48000 zero samples at 48000 Hz, the walk now plays a full second of nothing. Under the new rule the peak is 0, the level is 0, and no sample is greater than it, so the result has no samples but keeps its rate. `Speak` already skips a clip whose samples are empty, so the tone follows directly and no extra branch is needed there. I return an empty clip rather than `nullopt` because the recording does exist; it just has nothing to say.

Some arithmetic needs care. The magnitude has to be taken as an `int`, since -32768 has no positive counterpart in `int16_t`. For a very quiet clip with a peak of 50, the integer division gives a level of 0, so every nonzero sample counts as heard and no word is lost. A rate that is zero or negative must not produce a negative margin, so I clamp it to zero first; `Speak` skips such a clip in any case. The multiplication by 50 is done in 64 bits so that an odd rate in a file cannot overflow it.

The rule has a limit I accept: a loud click in the tail counts as speech and keeps the silence before it. Telling a click from a consonant would need an analysis over windows of samples, which is too much for a short spoken name. The worst outcome is the pause that exists today.

Tests can place a small WAV file in a temporary theme folder and call `ThemeVoiceOf`. They should pin the kept range for the 2-second example, speech that touches both ends of the file, a quiet clip, an all-zero clip and a missing file, which must still give nothing. A test that walks with its own host should see its clips played at full length, because only the theme's recordings are trimmed. Any end-to-end check that assumes the full file length before the tone still has to be looked at, though I think that is unlikely.

@@ -4,11 +4,15 @@
  * device handle. The looping tone then plays on that speaker alone for kWalkMillisecondsPerSpeaker
  * and is stopped. ChoiceKept saves the chosen speakers and gains first and writes them back on any
  * exit, including an early stop or a thrown error.
+ * ThemeVoiceOf hands over the theme's recording without the silence around its speech, so that the
+ * walk does not wait through it; a clip from another source is played as the host gives it.
  */
 #include "engine/SpeakerWalk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/AppError.h"
 #include "engine/Playback.h"
@@ -24,6 +28,11 @@
 // The sound server's own latency after the last sample: the voice's wait
 // allows for it before giving up on the done mark.
 constexpr int kVoiceGraceMs = 2000;
+// A recording's samples up to its peak divided by this are silence: 40 dB
+// below the peak, so that a quiet recording keeps its words.
+constexpr int kVoicePeakToSilence = 100;
+// Kept on both sides of the speech, for its soft first and last sounds.
+constexpr int kVoiceMarginMs = 50;
 
 // Puts the chosen speakers and channels back, also when an error ends the walk.
 class ChoiceKept {
@@ -45,6 +54,32 @@
   ChannelGains gains_;
 };
 
+// The largest magnitude among the samples; 0 when there are none.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  // As int, because -32768 has no positive counterpart in 16 bits.
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// The recording from its first heard sample to its last, with the margin on both sides as far as
+// the recording reaches. Pauses between words stay. All zeros give a clip without samples.
+MonoClip SpeechOf(const MonoClip& recording) {
+  const std::vector<int16_t>& samples = recording.samples;
+  const int silence = PeakOf(samples) / kVoicePeakToSilence;
+  const auto heard = [silence](int16_t sample) { return std::abs(static_cast<int>(sample)) > silence; };
+  const auto first = std::find_if(samples.begin(), samples.end(), heard);
+  if (first == samples.end()) return MonoClip{{}, recording.rate};
+  // base() of the last heard sample is the position just after it.
+  const auto end = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+  // For example, 48000 Hz gives a margin of 2400 samples.
+  const int64_t rate = std::max<int64_t>(recording.rate, 0);
+  const auto margin = static_cast<std::ptrdiff_t>(rate * kVoiceMarginMs / 1000);
+  const auto from = first - std::min<std::ptrdiff_t>(margin, first - samples.begin());
+  const auto to = end + std::min<std::ptrdiff_t>(margin, samples.end() - end);
+  return MonoClip{std::vector<int16_t>(from, to), recording.rate};
+}
+
 }  // namespace
 
 std::vector<Speaker> WalkOrder(const SpeakerLayout& layout) {
@@ -63,7 +98,10 @@
 
 std::optional<MonoClip> ThemeVoiceOf(Speaker speaker) {
   const std::optional<std::string> file = SoundThemeFile(VoiceSoundName(speaker));
-  return file ? ReadMonoClip(*file) : std::nullopt;
+  if (!file) return std::nullopt;
+  const std::optional<MonoClip> recording = ReadMonoClip(*file);
+  if (!recording) return std::nullopt;
+  return SpeechOf(*recording);
 }
 
 std::vector<int16_t> VoiceOnSpeaker(const MonoClip& voice, const SpeakerLayout& layout, Speaker speaker) {
@@ -99,7 +137,8 @@
 // Plays the speaker's name on it alone, once, and waits for its end.
 bool SpeakerWalk::Speak(int32_t device, const SpeakerLayout& layout, Speaker speaker) {
   const std::optional<MonoClip> voice = host_.VoiceOf(speaker);
-  // A missing, empty or zero-rate clip is skipped, and the walk goes on with the tone alone.
+  // A missing, empty or zero-rate clip is skipped, and the walk goes on with the tone alone. A theme
+  // recording of nothing but zeros arrives here empty.
   if (!voice || voice->samples.empty() || voice->rate <= 0) return true;
   const std::vector<int16_t> frames = VoiceOnSpeaker(*voice, layout, speaker);
   WAVEFORMATEX format;
@@ -124,7 +163,8 @@
   bool going = true;
   if (result.empty()) {
     // The device may mark the clip done once the mix has taken it, before
-    // it is heard: the walk also lets the clip's own length pass.
+    // it is heard: the walk also lets the clip's own length pass, which for
+    // a theme recording is that of its speech and the margins around it.
     const auto length = std::chrono::milliseconds(voice->samples.size() * 1000 / static_cast<size_t>(voice->rate));
     const auto end = std::chrono::steady_clock::now() + length;
     going = host_.Wait(static_cast<int>(length.count()) + kVoiceGraceMs, [&] {
